The tests for filling an array's unused space stop once the array is full: they check that creating a logical drive is no longer offered, but not what a further run then answers. A host can easily repeat the operation, so we want coverage that a run on a full array succeeds and makes no drive, both with RAID 0 asked for and with no level asked for.

The several-drives test ends by checking that the filled array no longer has OPERATION_WRITE_CREATE_LOGICAL_DRIVE, and it goes no further. The file's opening comment says the same thing in its own way: each run starts from a fleet built by arrayOnDrivesOf(), so every run it describes starts on a newly built fleet. The operation, however, is documented to succeed at once on an array that offers no create. That promise matters to a host that repeats the operation, and a regression that answered with a failure there, or sent another set configuration, would not be caught by a check on HasOperation alone.

I fill the array with a real run and then run the operation again on the result. Describing a fleet whose array is already full would be the other way, but it would need a layout computed by hand to leave too little room, and that would test my arithmetic as much as the operation. I also prefer a separate test to extending the several-drives one, so that a failure says directly whether filling or repeating went wrong. The first run must succeed before anything else is checked, because an array left in a bad state by a failed run might also offer no create, and the repeat would then prove nothing.

The request log needs care. arrayOnDrivesOf() clears it only while building the fleet, so after the first run it still holds that run's set configurations, and createdDrives() would report them as if the repeat had sent them. The test therefore clears the log before each repeat. The opening comment also has to change, since it would no longer be true that each run starts from a new fleet. The array is looked up again before each repeat as well, because the device held from before a run need not be the one now in the tree.

Take three drives of 3,000,000,000 blocks filled at RAID 0. Today the checks end with HasOperation giving false, and nothing is run on that array afterwards. With the new test, a repeat without a level must answer ATTR_VALUE_STATUS_SUCCESS, createdDrives() must have no entries, and the tree must hold as many logical drives as it did after the fill. A second repeat that asks for ATTR_VALUE_RAID_0 must give the same three results. I cover both forms because the level is an optional argument, and a full array should not turn an explicit level into a refusal.

The test should pin down the status, the absence of set configuration and the unchanged drive count. I do not require that the repeat sends no request of any kind: a harmless read would not break what a host relies on, and forbidding it would tie the test to details of the implementation. For the same reason I leave the other attributes of the answer alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the operation that fills an array's free space with logical drives and checks the drives it
- * makes, the level it picks and its answer when a read fails midway. Each run starts from a fleet
- * built by arrayOnDrivesOf(), which clears the request log last, so the log then holds what the
- * run itself sent. createdDrives() and identifyAfterSet() work from that log, and it must be read
+ * makes, the level it picks, its answer on an array that is full already and its answer when a
+ * read fails midway. The first run of a fleet starts from arrayOnDrivesOf(), which clears the
+ * request log last, so the log then holds what the run itself sent; a test that runs the operation
+ * again on the same fleet clears the log itself before it does.
+ * createdDrives() and identifyAfterSet() work from that log, and it must be read
  * before the next fleet is built. The simulator and the operation registrations are shared by the
  * tests.
  */
@@ -141,6 +143,34 @@
     EXPECT_FALSE(filled->HasOperation(OPERATION_WRITE_CREATE_LOGICAL_DRIVE));
 }
 
+// A host may repeat the operation on an array that it filled before: there is nothing left to do,
+// which is a success and not a refusal, and no further drive is made.
+TEST(ConfigureUnusedSpace, ARunOnAFullArraySucceedsAndMakesNoDrive)
+{
+    const Core::DevicePtr array = arrayOnDrivesOf(3000000000ull);
+    ASSERT_NE(array.get(), nullptr);
+    const Core::OperationReturn first =
+        perform(array, new Operations::WriteConfigureUnusedSpace(), {{ATTR_NAME_RAID, ATTR_VALUE_RAID_0}});
+    ASSERT_EQ(text(first, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    const unsigned drives = devicesOfType(ATTR_VALUE_TYPE_LOGICAL_DRIVE).size();
+    const char *const levels[] = {nullptr, ATTR_VALUE_RAID_0};
+    for (const char *asked : levels) {
+        SCOPED_TRACE(asked != nullptr ? asked : "none asked");
+        const Core::DevicePtr filled = *devicesOfType(ATTR_VALUE_TYPE_ARRAY).begin();
+        ASSERT_NE(filled.get(), nullptr);
+        ASSERT_FALSE(filled->HasOperation(OPERATION_WRITE_CREATE_LOGICAL_DRIVE));
+        std::vector<std::pair<const char *, std::string>> arguments;
+        if (asked != nullptr)
+            arguments.emplace_back(ATTR_NAME_RAID, asked);
+        // Drops the sets of the run that filled the array, which createdDrives() would count.
+        OstrelSim::clearRequestLog();
+        const Core::OperationReturn again = perform(filled, new Operations::WriteConfigureUnusedSpace(), arguments);
+        EXPECT_EQ(text(again, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+        EXPECT_TRUE(createdDrives().empty());
+        EXPECT_EQ(devicesOfType(ATTR_VALUE_TYPE_LOGICAL_DRIVE).size(), drives);
+    }
+}
+
 // A level that is not offered is replaced by the default and the run still succeeds; it is not
 // refused. Three drives offer RAID 0 and RAID 5 here, so RAID 6 serves as the level not offered.
 TEST(ConfigureUnusedSpace, TheLevelAskedForOrTheDefaultIsUsed)
